When a chosen folder holds several photos above the 200 MiB limit, `scan_folder` fails with a message that names just one of them. The user moves that file away, scans again and is told about the next one, so clearing a folder takes one scan per file. The failure should tell of the oversized photos together, in path order: name the first five, and count any others. If a limit ended the walk early, that count should say "at least". A single oversized photo keeps today's message, and which limit gets reported must not change.

The loop that turns `events` into `found` returns as soon as it meets a size above `kScanMaxPhotoBytes`. The `Error` it builds there carries one path, so any oversized photo later in `events` goes unmentioned. The user learns about it only after dealing with the first file and scanning the folder again.

The information is already there when that return happens. The `StatBatch` results are all read before they are used in walk order, so going on through `events` costs no further file system call. This is why I extend the loop instead of adding a second pass or another metadata read.

Take a folder `/p` with `a.jpg` of 300 MiB, `b.jpg` of 250 MiB and `c.jpg` of 1 MiB, met in that order. Today the result is "/p/a.jpg exceeds the 200 MiB photo limit; choose a folder without oversized files.", and `b.jpg` is not mentioned. With the new lines it is "/p/a.jpg exceeds the 200 MiB photo limit, and so does /p/b.jpg; choose a folder without oversized files."

I collect the offenders in a second vector, `oversized`, of the same `ScannedFile` type as `found`. Walk order is not a helpful order for a message, because here it follows whatever the folder listings give. Using the same type lets me sort them with `BelowRootLess`, which already puts the successful result in path order. The consequence is that, with several oversized photos, the one named first is the first by path and not necessarily the first one met.

The message needs a bound, since a folder of huge panoramas could hold thousands of such files. I name at most five, held in `kOversizedNamed`, and count the rest. With seven oversized files `a.jpg` to `g.jpg` in `/p`, the text names `a.jpg`, continues with ", and so do /p/b.jpg, /p/c.jpg, /p/d.jpg, /p/e.jpg and 2 more", and ends with the usual advice. The first path is still shown whole through `lossy_utf8`, as it is now, while the further ones go through `path_head`, so that four very long paths cannot swamp the message.

An alternative would be a new sentence such as "7 photos exceed the limit", followed by a list. I prefer to keep the present opening and the closing advice and to insert the additional names between them. A single oversized photo then gives exactly the text it gives today, and anything that looks for the opening words or the closing advice still finds them. Another alternative, leaving oversized photos out and returning the others, would turn a failure into a success, which is a different decision from making the failure more useful.

Going on with the loop must not change which limit is reported. Today, whichever of the size limit and the `kScanMaxPhotos` limit is crossed first in walk order ends the scan. Once `oversized` has an entry, I therefore skip every normal photo before the `found.size()` check, so a later 25,001st photo cannot replace the size message. If the photo count is crossed first, the loop returns at that point as it does now. At exactly 25,000 photos, a following oversized one is still judged by its size first, because that check stays ahead of the count.

The warnings need the same care. Today nothing after the first oversized photo is logged, because the function has already returned. If the loop simply continued, a failing scan would begin to log unreadable entries that it does not log now. Both `LOG_WARN` calls in the loop are therefore made only while `oversized` is empty, which keeps the log of a failing scan as it is.

`walk_failure` is the other failure that can be pending. It is checked after the loop today, so an oversized photo met before the walk stopped takes precedence, and I keep that order by testing `oversized` first. In that case, though, `events` covers only part of the folder, and a plain "and 2 more" would claim too much. The helper therefore takes a `complete` argument, and when the walk ended early the text says "and at least 2 more". With five or fewer offenders there is no count, and the names given are simply true.

The sort needs `skip`, the length of the prefix shared by all paths, which is currently computed after the `walk_failure` return. I move that computation ahead of both failure returns. It depends only on `folder`, and the success path still sorts `found` with the same value. The comment above `StatBatch` says that limits and their messages come out as a walk reading each file in turn would give them. That no longer describes the size message, so I reword it to cover the warnings and the choice of limit, and to say why the message can tell of more than one photo.

Callers should need no change. `scan_folder` keeps its signature and still returns an `Error` with no partial list, and the upload command passes that error on as it stands. The watcher also calls `scan_folder` and probably just shows or logs the text, so a somewhat longer message should do no harm there, though that is worth a look.

Tests can use sparse files, so the sizes cost no disk space. They should pin the unchanged text for one oversized photo, "and so does" for two, the " and " before the last name for three, and the names plus "and 2 more" for seven, with the names in path order whatever the order of creation. One case should put an oversized photo beside normal ones and expect a failure and not a list. The "at least" wording needs a walk that hits a limit after more than five oversized photos. As the listing order is not fixed, that test should place the deep nesting so that it is certainly reached last, or test for either failure.

@@ -127,8 +127,10 @@
 // independent, so once a folder holds many photos a few threads share them;
 // the walk thread takes a batch itself whenever it is ahead, which also
 // bounds the folders held open. The results are used in walk order
-// afterwards, so warnings, limits and their messages come out as a walk
-// that read each file in turn would give them.
+// afterwards, so the warnings and the choice of the limit that is reported
+// come out as a walk that read each file in turn would give them. Every
+// result is there by then, so the message about oversized photos can tell
+// of all that were met, not of the first alone.
 struct StatBatch {
   int dir_fd = -1;  // owned (or AT_FDCWD); closed once the batch is read, or with it
   std::vector<std::string> names;
@@ -221,6 +223,30 @@
     return cx < cy;
   }
 };
+
+// How many oversized photos a failed scan names; any others are counted.
+constexpr size_t kOversizedNamed = 5;
+
+// The failure for the photos above kScanMaxPhotoBytes (at least one, in path
+// order). The first is shown whole, the further ones by their path_head, so
+// that a few long paths do not swamp the message. `complete` is false when a
+// limit ended the walk early: there may be more of them than were met.
+Error oversized_error(const std::vector<ScannedFile>& photos, bool complete) {
+  const size_t named = std::min(photos.size(), kOversizedNamed);
+  const size_t unnamed = photos.size() - named;
+  std::string text = lossy_utf8(photos.front().path) + " exceeds the 200 MiB photo limit";
+  if (photos.size() > 1) text += photos.size() == 2 ? ", and so does " : ", and so do ";
+  for (size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 1) text += last ? " and " : ", ";
+    text += path_head(photos[i].path);
+  }
+  if (unnamed > 0) {
+    text += complete ? " and " : " and at least ";
+    text += std::to_string(unnamed) + " more";
+  }
+  return Error(text + "; choose a folder without oversized files.");
+}
 
 }  // namespace
 
@@ -305,13 +331,16 @@
 
   std::vector<ScannedFile> found;
   found.reserve(std::min<size_t>(events.size(), kScanMaxPhotos));
+  // Once this holds a photo the scan has failed: the events after it are
+  // looked at for further oversized photos only, and warn of nothing.
+  std::vector<ScannedFile> oversized;
   for (auto& ev : events) {
     if (!ev.batch) {
-      LOG_WARN(kLogTarget, "{}", ev.path);
+      if (oversized.empty()) LOG_WARN(kLogTarget, "{}", ev.path);
       continue;
     }
     if (int err = ev.batch->err[ev.index]) {
-      LOG_WARN(kLogTarget, "scan: {}", stat_error(ev.path, err).text());
+      if (oversized.empty()) LOG_WARN(kLogTarget, "scan: {}", stat_error(ev.path, err).text());
       continue;
     }
     const struct stat& st = ev.batch->st[ev.index];
@@ -319,17 +348,28 @@
     // not photos either.
     if (!S_ISREG(st.st_mode) || st.st_size <= 0) continue;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > kScanMaxPhotoBytes)
-      return Error(lossy_utf8(ev.path) + " exceeds the 200 MiB photo limit; choose a folder without oversized files.");
+    if (size > kScanMaxPhotoBytes) {
+      oversized.push_back(ScannedFile{std::move(ev.path), size, unix_seconds(st)});
+      continue;
+    }
+    // The limit crossed first is the one reported, so the number of photos
+    // no longer matters after an oversized one.
+    if (!oversized.empty()) continue;
     if (found.size() >= kScanMaxPhotos)
       return Error("Folder has more than 25,000 photos; choose a smaller folder.");
     found.push_back(ScannedFile{std::move(ev.path), size, unix_seconds(st)});
   }
-  if (walk_failure) return std::move(*walk_failure);
 
   // Every path is the folder as given, a '/' unless it ends with one, then
   // names joined by single '/'.
   const size_t skip = folder.size() + (folder.back() == '/' ? 0 : 1);
+  // Oversized photos were met before the walk failed, so they come first.
+  if (!oversized.empty()) {
+    std::sort(oversized.begin(), oversized.end(), BelowRootLess{skip});
+    return oversized_error(oversized, !walk_failure.has_value());
+  }
+  if (walk_failure) return std::move(*walk_failure);
+
   std::sort(found.begin(), found.end(), BelowRootLess{skip});
   return found;
 }
